When the two batches of a comparison do not have exactly the same sites, the merged list is out of order: sites that only group B has come after all of group A's, even when their positions lie between A's. `BatchComparison::sites` is documented as ordered by position, so readers of the result can be misled. Sites should come out by position, with HCG before GCH at the same position, whichever batch contributes them. The pairing of context, accessibility flag and group test names should also be stated in one place. Counts, p and q values, test names and test order stay as they are.

`MergeSites` builds its result by first appearance. It walks through A's sites, then B's, and `index.try_emplace` gives each new pair of position and context the next free slot in `sites`. A site that only B has therefore always lands behind everything A has, whatever its position is.

The header documents `BatchComparison::sites` as being by position, and `BatchResult::sites` as by position with HCG before GCH at the same one. The merged list keeps that promise only if B has no extra site, or if B's extra sites all lie after A's last one. The comment in the function uses such a lucky case: A giving 10 and 20 and B giving 20 and 30 yields 10, 20, 30.

A slightly different input shows the fault. Let A have CpG sites at 10 and 30, and B at 10, 20 and 30. Today 10 takes slot 0 and 30 takes slot 1 from A, and then 20 from B takes slot 2, so the result is 10, 30, 20. With the new code the same input gives 10, 20, 30, and site 20 carries B's counts with zeros for A.

Two batches on the same reference in the same mode normally give the same sites, as the existing comment says, so the fault stays hidden most of the time. But the code explicitly supports a site of B alone, so the order of that case matters. The comparison page, the SVG and the tables all read per-site percentages from this result, and they probably present the sites in the order they receive them.

Position alone does not settle the order in NOMe mode, because an HCG and a GCH can share a position. Suppose A has only a GCH at 20, while B has an HCG and a GCH at 20. Today the GCH comes first because A names it first. Sorting on the existing key of position and context string would also put GCH first, since G sorts before H. The documented order is the opposite, so the contexts need an explicit rank.

That rank is closely related to something `CompareBatches` already spells out by hand. It picks the methylation context from `bNome`, passes that context with `false` to `PooledFisher`, and in NOMe mode passes `kAccessibilityContext` with `true`. The test names are then derived from the flag by a conditional in each of the two test functions. Context and flag have to agree, yet nothing ties them together. Writing a separate ranking for the merge would add one more place that has to know the same contexts.

I therefore introduce a small `TestFamily` struct that holds the context, the accessibility flag and the names of the two group tests. `Families(bNome)` returns them in order: CpG alone in the default mode, and HCG followed by GCH in NOMe mode. The index in that vector serves as the rank for merging, and the same vector drives the group tests. The struct stays in the anonymous namespace, so no header has to change.

For the merge itself I considered keeping the slot index and running a stable sort at the end. That would work, but it keeps the indirection through `index` and `sites` only to rearrange the result afterwards. A `std::map` from a sortable key straight to `ComparedSite` does both jobs: it finds the entry for a count, and iterating over it yields the final order. A two-pointer merge would be another option, but it relies on both inputs being sorted, and I would rather not depend on that for results that may come from elsewhere.

The key is a tuple of position, family rank and context string. The string looks redundant, since the rank already identifies a known context, but it matters for a context that belongs to no family. Every such context gets `families.size()` as its rank, and without the name two of them at the same position would collapse into one entry. With the name they stay separate and come after the known contexts at that position, so no site that appears today disappears.

Some behaviour has to survive the rewrite. If one batch gives the same position and context twice, the second count overwrites the first today, and plain assignment through `merged[...]` still does that. The two loops only touch their own group's counts, so a site missing from the other batch keeps the zeros that `ComparedSite` starts with. Position and context are copied out of the key when the vector is built.

The statistics should not move. `PooledFisher` adds up integers over the sites of one context, and such a sum does not depend on the order of the sites. `BenjaminiHochbergQ` is documented as returning each q in the order of its p, computed from the sorted rank of the p values, so a different site order should only change the order in which the same q values are stored. I leave `TestSites` alone and still call it right after the merge.

For the group tests, `PooledFisher` now takes the family in place of the loose context and flag. `MannWhitney` takes both groups' figures and picks the accessibility or methylation percentages by the family's flag, so the caller can no longer combine one kind of percentages with the other kind's name. The loop in `CompareBatches` pushes the pooled Fisher test and then the Mann-Whitney test for each family. In NOMe mode that gives `fisher_pooled`, `mann_whitney`, `fisher_pooled_accessibility` and `mann_whitney_accessibility`, exactly the sequence of today's four calls. In the default mode only the first two appear.

Callers need no adjustment. `CompareBatches` keeps its signature, and both the folder comparison and the compare command go on passing two groups, an output and an error string. What they can notice is the position of sites that the two batches do not share, and that is the requested difference. Where both batches list the same sites in their documented order, the result is the same list as before.

A test should pin the interleaved case, with A at 10 and 30 and B at 10, 20 and 30, and check the positions together with the counts at 20, so that a reordering that mixes up counts is caught too. A second test should use NOMe mode with a GCH at 20 in A and both contexts at 20 in B, and expect HCG before GCH. It is also worth asserting the sequence of `strTest` and `bAccessibility` in both modes, because those values now come from `Families`. Swapping the groups in the first case should give the same positions with the counts exchanged.

@@ -8,6 +8,7 @@
 #include "batch/batch_comparison.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "batch/comparison_sites.h"
@@ -19,6 +20,25 @@
 // Quote marks set around group and reference names in the error messages, kept as UTF-8 bytes.
 const std::string kOpen = "\xC2\xBB";
 const std::string kClose = "\xC2\xAB";
+
+// One question a comparison asks: the context whose sites answer it and the names of its group
+// tests.
+struct TestFamily {
+    std::string strContext;
+    bool bAccessibility = false;
+    std::string strFisherTest;
+    std::string strMannWhitneyTest;
+};
+
+// The families of a comparison, methylation first. Their order is also that of two sites at the
+// same position: HCG before GCH.
+std::vector<TestFamily> Families(bool bNome)
+{
+    if (!bNome)
+        return {{kMethylationContextCpG, false, "fisher_pooled", "mann_whitney"}};
+    return {{kMethylationContextNome, false, "fisher_pooled", "mann_whitney"},
+            {kAccessibilityContext, true, "fisher_pooled_accessibility", "mann_whitney_accessibility"}};
+}
 
 std::optional<double> Percent(int nM, int nN)
 {
@@ -52,31 +72,43 @@
     return figures;
 }
 
-// Both batches' sites, keyed by position and context, in the order the batches give them.
-// The same reference in the same mode gives the same sites; a site of B alone still shows.
-std::vector<ComparedSite> MergeSites(const BatchResult& a, const BatchResult& b)
-{
+// Where a site stands in the comparison: its position, then its context's place among the
+// families. The context's name comes last and keeps contexts of no family apart.
+using SiteKey = std::tuple<int, std::size_t, std::string>;
+
+SiteKey KeyOf(const SiteCounts& counts, const std::vector<TestFamily>& families)
+{
+    std::size_t nFamily = 0;
+    while (nFamily < families.size() && families[nFamily].strContext != counts.strContext)
+        ++nFamily;
+    return {counts.nPosition, nFamily, counts.strContext};
+}
+
+// Both batches' sites by position, and at the same position in the order of the families.
+// The same reference in the same mode gives the same sites; a site of one batch alone still shows.
+std::vector<ComparedSite> MergeSites(const BatchResult& a, const BatchResult& b,
+                                     const std::vector<TestFamily>& families)
+{
+    // The map's order is that of the result. For example, A giving 10 and 30 and B giving 20 and
+    // 30 yields 10, 20, 30. A second count with the same key from the same batch overwrites the
+    // first.
+    std::map<SiteKey, ComparedSite> merged;
+    for (const SiteCounts& counts : CountSites(a)) {
+        ComparedSite& site = merged[KeyOf(counts, families)];
+        site.nMA = counts.nM;
+        site.nNA = counts.nN;
+    }
+    for (const SiteCounts& counts : CountSites(b)) {
+        ComparedSite& site = merged[KeyOf(counts, families)];
+        site.nMB = counts.nM;
+        site.nNB = counts.nN;
+    }
     std::vector<ComparedSite> sites;
-    std::map<std::pair<int, std::string>, std::size_t> index;
-    const auto add = [&](const SiteCounts& counts, bool bGroupA) {
-        // try_emplace keeps a key's first index, so sites appear in A's order, followed by sites
-        // only B has, in B's order. For example, A giving 10 and 20 and B giving 20 and 30 yields
-        // 10, 20, 30.
-        const auto [it, bNew] = index.try_emplace({counts.nPosition, counts.strContext}, sites.size());
-        if (bNew) {
-            sites.emplace_back();
-            sites.back().nPosition = counts.nPosition;
-            sites.back().strContext = counts.strContext;
-        }
-        // A second count with the same key from the same batch overwrites the first.
-        ComparedSite& site = sites[it->second];
-        (bGroupA ? site.nMA : site.nMB) = counts.nM;
-        (bGroupA ? site.nNA : site.nNB) = counts.nN;
-    };
-    for (const SiteCounts& counts : CountSites(a))
-        add(counts, true);
-    for (const SiteCounts& counts : CountSites(b))
-        add(counts, false);
+    for (auto& [key, site] : merged) {
+        site.nPosition = std::get<0>(key);
+        site.strContext = std::get<2>(key);
+        sites.push_back(std::move(site));
+    }
     return sites;
 }
 
@@ -105,13 +137,13 @@
     }
 }
 
-GroupTest PooledFisher(const std::vector<ComparedSite>& sites, const std::string& strContext, bool bAccessibility)
+GroupTest PooledFisher(const std::vector<ComparedSite>& sites, const TestFamily& family)
 {
     GroupTest test;
-    test.strTest = bAccessibility ? "fisher_pooled_accessibility" : "fisher_pooled";
-    test.bAccessibility = bAccessibility;
+    test.strTest = family.strFisherTest;
+    test.bAccessibility = family.bAccessibility;
     for (const ComparedSite& site : sites) {
-        if (site.strContext != strContext)
+        if (site.strContext != family.strContext)
             continue;
         test.nMA += site.nMA;
         test.nNA += site.nNA;
@@ -126,11 +158,13 @@
     return test;
 }
 
-GroupTest MannWhitney(const std::vector<double>& a, const std::vector<double>& b, bool bAccessibility)
-{
+GroupTest MannWhitney(const GroupFigures& figuresA, const GroupFigures& figuresB, const TestFamily& family)
+{
+    const std::vector<double>& a = family.bAccessibility ? figuresA.accessibility : figuresA.methylation;
+    const std::vector<double>& b = family.bAccessibility ? figuresB.accessibility : figuresB.methylation;
     GroupTest test;
-    test.strTest = bAccessibility ? "mann_whitney_accessibility" : "mann_whitney";
-    test.bAccessibility = bAccessibility;
+    test.strTest = family.strMannWhitneyTest;
+    test.bAccessibility = family.bAccessibility;
     const MannWhitneyResult result = MannWhitneyTest(a, b);
     test.method = result.method;
     // U is kept only when both groups have percentages, and p only when the method was testable.
@@ -180,16 +214,13 @@
     comparison.strReferenceName = resultA.strReferenceName;
     comparison.a = Figures(a, comparison.bNome);
     comparison.b = Figures(b, comparison.bNome);
-    comparison.sites = MergeSites(resultA, resultB);
+    const std::vector<TestFamily> families = Families(comparison.bNome);
+    comparison.sites = MergeSites(resultA, resultB, families);
     TestSites(&comparison.sites);
-    // The methylation family is HCG-type in NOMe mode and CpG otherwise, as the two context
-    // constants give.
-    const std::string strMethylationContext = comparison.bNome ? kMethylationContextNome : kMethylationContextCpG;
-    comparison.tests.push_back(PooledFisher(comparison.sites, strMethylationContext, false));
-    comparison.tests.push_back(MannWhitney(comparison.a.methylation, comparison.b.methylation, false));
-    if (comparison.bNome) {
-        comparison.tests.push_back(PooledFisher(comparison.sites, kAccessibilityContext, true));
-        comparison.tests.push_back(MannWhitney(comparison.a.accessibility, comparison.b.accessibility, true));
+    // Each family is tested on its pooled calls, then on the clones' percentages.
+    for (const TestFamily& family : families) {
+        comparison.tests.push_back(PooledFisher(comparison.sites, family));
+        comparison.tests.push_back(MannWhitney(comparison.a, comparison.b, family));
     }
     *pComparison = std::move(comparison);
     return true;
